An option that says where a preset is can be given with an empty value, and the command line treats it as if it had not been given. `--ini "" --section Vocals`, which is what a script produces when its variable is unset, quietly works with the default settings instead of a preset. `--xml ""` and `--registry ""` do the same, and an empty `--element` or `--section` is accepted although it names nothing. Giving `--ini`, `--section`, `--xml`, `--element` or `--registry` an empty value should be a usage error whose message names the option and what it expects. Leaving an option out must work as before.

`PresetOptions::Choice` tells whether a source was named by looking at the text itself: it tests `!ini.empty()`, and its comment says that an empty string counts as not given. That is fine for an option that is absent from the command line, because its field is never filled. It is wrong for an option that is present with an empty value, because both cases leave the same empty string in the field. By the time `Choice` runs, the difference is gone.

The parser does not catch the mistake earlier. `--ini` has only the `CompletesFiles` check, which is a completion hint that accepts anything. The two `needs` calls do not help either, since CLI11 counts an option as given whatever its value is. An empty `--ini` together with a `--section` therefore satisfies both needs, and so does a real `--ini` with an empty `--section`.

Take `--ini "" --section Vocals`. Today the parse succeeds with `ini` equal to `""` and `section` equal to `Vocals`. `Choice` skips the INI branch, no other source is named, and the result keeps the kind that a new `PresetChoice` starts with, which is `Defaults`. The section name is dropped without a word. With the new check, the parse stops with the `UsageError` text "--ini must name an INI profile file, but its value is empty".

This matters because the commands act on the result. The sound commands create their instance from `Choice()`, so a file would be processed with the default targets while the user believes that a preset is in use. The convert command also creates its instance that way, so it would probably store the defaults in the target as though they had been converted. An unset shell variable is enough to cause either, and nothing in the output has to reveal it.

The second example is `--xml preset.xml --element ""`. Today it parses, and `element` stays empty, exactly as when `--xml` is given alone. A user who meant a nested element then gets whatever an empty element path means, probably the root. With the change this is refused with "--element must name an element below the root, but its value is empty". Someone who wants no element path simply leaves `--element` out, and the one-way need still allows that.

I considered fixing this in `Choice`, but it sees only strings and cannot tell an absent option from an empty one. Recording that an option was given would need new fields in `PresetOptions`, and every place that fills such a struct would have to maintain them. I also considered throwing from `Choice` when `section` is set and `ini` is empty. That covers one combination, and it would miss `--registry ""` entirely, because no second field betrays it. The parse is the one moment when the option and its value are both known, so the check belongs on the option.

The check is a small `NotEmpty` validator in the anonymous namespace. It takes the option's name and a phrase for what the option names, and it throws `UsageError` itself. That follows the convention of the host's other validators, which raise a complete sentence of their own rather than return text for CLI11 to wrap. `UsageError` is the type meant for an impossible command line, with exit status 2, so scripts can tell this apart from a preset that fails to load. The new code uses that type directly, so I include `base/errors.h` rather than rely on another header to bring it in.

Two details keep the generated help and completions as they are. The validator has an empty description, because CLI11 appends a validator's description to the type name it prints, and `FILE` or `NAME` should not gain a suffix. On `--ini` and `--xml` it is attached after `CompletesFiles`, so the hint remains the first validator on the option. The completion generator probably searches by the hint's name and would not care about the order, but keeping the hint first costs nothing.

I leave the logic of `Choice` alone. The convert command calls `Choice()` on a target too, and that target's options are probably defined separately, so an empty field there has to keep meaning that no such option was given. Only the comment above `Choice` needs to change. It should say that an empty field means an absent option, and that the options defined by `AddPresetOptions` refuse empty values. The comment on the mutual need should also explain why the need alone is not enough for an empty value.

The check compares with the empty string and goes no further. A value made of spaces is still accepted, because a space is a legal character in a file, section or key name, and judging whether such a name exists is the job of the code that opens the storage. Non-empty values pass through unchanged, since the validator only reads the text and `check` registers it as non-modifying. An absent option has no result to validate, so a command line without any preset source still yields the defaults.

A test should parse each of the five options with an empty value and expect a `UsageError` whose text starts with the option's name. For `--ini` and `--section`, the partner option should carry a real value, so that the missing need cannot be what fails. The XML cases only apply where `PlatformHasXmlPresets()` is true. The test should also confirm that no source at all gives `Kind::Defaults`, and that `--xml` without `--element` still parses and leaves `element` empty.

@@ -3,9 +3,14 @@
  * library. AddPresetOptions binds each option to a field of the caller's PresetOptions, and CLI11
  * fills those fields during the parse. Choice then turns them into a PresetChoice, so it is
  * meaningful only after parsing.
+ *
+ * An option that locates a preset refuses an empty value during the parse. In the fields, an empty
+ * value could not be told from an option that was left out, and the command would go on with
+ * another preset than the one the user meant to name.
  */
 #include "cli/preset_options.h"
 
+#include "base/errors.h"
 #include "base/path_text.h"
 #include "cli/commands.h"
 #include "cli/validators.h"
@@ -19,10 +24,27 @@
 constexpr const char* kLibraryExtension = "so";
 #endif
 
+// Refuses an empty value of `option`, as a script passes it when a variable is not set; `what` says
+// what the option names, with its article. Any other text is accepted as it is: whether the named
+// thing exists is found out when the preset is loaded.
+//
+// Like the checks of validators.h, it throws UsageError itself. The description is empty because
+// CLI11 adds a validator's description to the type name in the help. Where the option also has a
+// completion hint, this check goes after it, so that the hint stays the first validator.
+CLI::Validator NotEmpty(const std::string& option, const std::string& what) {
+    return CLI::Validator(
+        [option, what](std::string& value) -> std::string {
+            if (value.empty()) throw UsageError(option + " must name " + what + ", but its value is empty");
+            return std::string();
+        },
+        "");
+}
+
 }  // namespace
 
-// An empty string counts as not given. With no source named, the result keeps the kind a new
-// PresetChoice starts with.
+// An empty field means that its option was not given: the options AddPresetOptions defines for the
+// preset's place refuse an empty value, so the parse never leaves one here. With no source named,
+// the result keeps the kind a new PresetChoice starts with.
 PresetChoice PresetOptions::Choice() const {
     PresetChoice c;
     if (!ini.empty()) {
@@ -54,11 +76,16 @@
     const bool xmlPresets = PlatformHasXmlPresets();
     auto* ini = app->add_option("--ini", o.ini, "preset from this INI profile file")
                     ->check(CompletesFiles("ini"))
+                    ->check(NotEmpty("--ini", "an INI profile file"))
                     ->type_name("FILE")
                     ->group("Preset");
-    auto* section =
-        app->add_option("--section", o.section, "section of the INI file")->type_name("NAME")->group("Preset");
+    auto* section = app->add_option("--section", o.section, "section of the INI file")
+                        ->check(NotEmpty("--section", "a section of the INI file"))
+                        ->type_name("NAME")
+                        ->group("Preset");
     // The need is set in both directions: --ini alone and --section alone are each a usage error.
+    // CLI11 counts an option with an empty value as given, which would satisfy the need; NotEmpty
+    // refuses that case.
     ini->needs(section);
     section->needs(ini);
     // Stays null where XML presets are not available; o.xml is then never filled, and the registry
@@ -67,11 +94,14 @@
     if (xmlPresets) {
         xml = app->add_option("--xml", o.xml, "preset from this XML file")
                   ->check(CompletesFiles("xml"))
+                  ->check(NotEmpty("--xml", "an XML file"))
                   ->type_name("FILE")
                   ->group("Preset");
         // The need runs one way: --element requires --xml, but --xml alone is accepted and leaves
-        // element empty.
+        // element empty. Leaving --element out is the only way to name no element; an empty value
+        // is refused.
         app->add_option("--element", o.element, "element below the root, as a/b/c")
+            ->check(NotEmpty("--element", "an element below the root"))
             ->type_name("PATH")
             ->group("Preset")
             ->needs(xml);
@@ -80,6 +110,7 @@
         xml->excludes(ini);
     }
     auto* registry = app->add_option("--registry", o.registry, "preset from this key below HKEY_CURRENT_USER")
+                         ->check(NotEmpty("--registry", "a key below HKEY_CURRENT_USER"))
                          ->type_name("KEY")
                          ->group("Preset");
     registry->excludes(ini);
